The command-line tests check that good arguments are accepted, but hardly look at what was understood from them. An accepted line passes even if its zoom, card folder or script is lost on the way, because only the result and an empty message text are compared. Please make the accepted lines in the table also check the options they yield, including that options not given stay as on a start without arguments. Cover `--zoom` 1 to 3, `--nmea`, `--draw-every-pass` and `--flightgear` with a port or address. Also test in the window that the zoom values and a start without options behave as documented.

The table in the command-line test pairs arguments with a `CommandLineResult` and a text that the message must contain. That works well for refusals, because each one names its problem. For the lines that end in `CommandLineResult::Run`, however, the text is empty, and every string contains the empty string. For these lines, the only effective check is that the parser did not refuse them.

The longest accepted line shows the gap. It gives `--on`, `--zoom fit`, `--sdcard`, `--play` and `--memory` together, and the test fills a `WindowOptions` from it. That object then goes out of scope without being read. If the parser accepted `fit` but left `zoom` at its initial -1, the case would pass today. With the new check, the wanted value is 0, the two differ, and the case fails with the arguments followed by "wrong --zoom".

The fix therefore belongs in the table itself: an accepted case should also say what it asks for. I give `Case` a fourth member, a function that writes the expected values into a `WindowOptions`. The refusal cases and the help and version cases do not need it, so it has a default and their entries stay as they are. The loop skips the comparison for any result other than `Run`, because the options left behind by a refusal promise nothing.

The comparison needs a starting point for the options that a case does not give. I could use a default-constructed `WindowOptions`, but the parser is free to fill in a default of its own for something like the card's folder. Parsing the program name alone yields what a start without arguments really asks for, so I use that as the base, and each case changes only what its arguments mention. This also catches an option that disturbs another one, such as `--flightgear` swallowing the `--on` behind it.

The base needs some checks of its own, otherwise a wrong default would be copied silently into every expectation. The header documents -1 as "as last time" for `zoom`, so I pin that. I also require that power, the `--flightgear` switch and the drawing switch are off, and that no script, NMEA log, port or recording is named. I leave the memory file and the card folder out of these direct checks, since they are the ones most likely to get a default.

I compare all fields in one helper that returns the names of the options that differ, and not with a separate check in each case. A failure then tells the reader which option is wrong, and a case with several options reports all the wrong ones at once. A plain equality operator would belong to the struct in its header, and it would give only yes or no.

Paths need some tolerance. The parser may keep the text as given or turn it into an absolute path, and both are correct. I clean and absolutise both sides before comparing. An empty path must not go through that step, because it could turn into the working directory, so an empty value equals only another empty value.

The `--flightgear` address needs similar care. The refusal text allows a port or an address with a port, and nothing there says whether a lone port is stored with an address in front. For `5501` I therefore accept a stored value that ends in `5501`, and for `127.0.0.1:5501` one that ends in that whole text. When the expectation is empty, the stored value must be empty too, because `endsWith` with an empty string would always be true and the check would be as weak as the present one.

For `--recording`, the path alone is not enough, since the header says that the file is read before the window opens. The helper therefore requires `recordingRead` to be set and to hold at least one time when a recording is expected, and to be absent or without any time otherwise. The existing refusal "no data line in" suggests that an accepted file always has a line, so this asks for nothing beyond what the table already implies.

Several forms that users can type have no accepted case at all. The table refuses `--zoom 4`, but only `fit` is accepted there. It refuses a folder for `--nmea`, but never accepts a log. I add zooms 1, 2 and 3, an existing log, `--draw-every-pass`, and the two address forms. I do not add an accepted `--port`, because that would depend on a device being present on the machine that runs the test.

Correct options are only half of the path, since `applyWindowOptions` must then act on them. The test that switches on from both `--on` and a script covers zoom 2 only. I add a test that goes through all four values and starts each from another zoom, so that a call that does nothing is noticed. A whole zoom that does not fit the screen falls back to `Fit`, as the window's header says. The expected value therefore comes from `zoomFits`, read before the options are applied, and the test also holds on a small screen.

The opposite case matters just as much: an option that is not given must leave the window alone. The second new test sets `Fit`, applies a start without arguments, waits briefly, and expects the same zoom, the instrument off, and no playback or recording. It then applies `--on` by itself and expects the instrument on with the zoom still at `Fit`. A mistaken treatment of -1 as a real zoom is the kind of error this catches.

Two tests that already parse a line can say a little more. The one with `--on`, zoom 2 and a script ignores the returned result, so I compare it with `Run` and check the zoom and the script path before applying them. The flight test checks the result but not the options, so I check power, the switch and the port there. If the packets ever fail to arrive, that separates a parsing fault from a network fault.

No existing check is loosened: the result and message comparisons stay in the loop ahead of the new one, and a refusal such as `--flightgear 70000` is judged exactly as before. The remaining assumption is that the parser follows the comments in its header, notably that `fit` is 0 and that `--flightgear` without a value leaves its address empty. Those comments are the contract that the rest of the program reads, so they are what the tests should hold the parser to.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether two path options name the same place: an option may keep the text given or its absolute
+// path. An empty path equals only another empty one.
+bool samePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The options in which got is not what want asks for, by their command-line names; empty when
+// they agree.
+QStringList differingOptions(const WindowOptions& got, const WindowOptions& want)
+{
+    // A port given alone may be kept with or without an address in front of it.
+    const bool sameAddress = want.flightgearAt.isEmpty() ? got.flightgearAt.isEmpty()
+                                                         : got.flightgearAt.endsWith(want.flightgearAt);
+    // A recording asked for has been read by now, with at least one line.
+    const bool recordingRead = got.recordingRead && !got.recordingRead->time.empty();
+    const struct {
+        const char* name;
+        bool same;
+    } compared[] = {
+        {"--memory", samePath(got.memory, want.memory)},
+        {"--sdcard", samePath(got.sdcard, want.sdcard)},
+        {"--on", got.powerOn == want.powerOn},
+        {"--zoom", got.zoom == want.zoom},
+        {"--play", samePath(got.play, want.play)},
+        {"--nmea", samePath(got.nmea, want.nmea)},
+        {"--port", got.port == want.port},
+        {"--recording", samePath(got.recording, want.recording) && recordingRead == !want.recording.isEmpty()},
+        {"--flightgear", got.flightgear == want.flightgear && sameAddress},
+        {"--flightgear-map", samePath(got.flightgearMap, want.flightgearMap)},
+        {"--draw-every-pass", got.drawEveryPass == want.drawEveryPass},
+    };
+    QStringList names;
+    for (const auto& option : compared)
+        if (!option.same) names.append(QString::fromLatin1(option.name));
+    return names;
 }
 
 // The device is reset first, so the runner starts from the same state whatever the window did
@@ -298,12 +338,23 @@
         script.close();
         const QString dir = folder.path();
         const QString scn = folder.filePath("cl.scn");
+        const QString log = CORVEX_SOURCE_DIR "/tests/data/nmea/skytraq-fix.log";
+        const QString csv = CORVEX_SOURCE_DIR "/tests/data/recording/DATALOG.CSV";
+        // What a start without arguments asks for: the base the Run cases are compared with.
+        WindowOptions bare;
+        QString bareMessage;
+        QVERIFY2(parseWindowCommandLine(QStringList{"corvex-ems-sim"}, bare, bareMessage) == CommandLineResult::Run,
+                 qPrintable(bareMessage));
+        QCOMPARE(bare.zoom, -1);  // as last time
+        QVERIFY(!bare.powerOn && !bare.flightgear && !bare.drawEveryPass && !bare.recordingRead);
+        QVERIFY(bare.play.isEmpty() && bare.nmea.isEmpty() && bare.port.isEmpty() && bare.recording.isEmpty());
         // Each case checks the result and that the message contains the given text. The empty text
-        // of the Run cases is contained in any message.
+        // of the Run cases is contained in any message; they check the options instead.
         struct Case {
             QStringList args;
             CommandLineResult result;
             QString message;  // contained in the message
+            std::function<void(WindowOptions&)> asks = {};  // Run: what args change in the bare start
         } cases[] = {
             {{"--help"}, CommandLineResult::Exit, "--sdcard <DIR>"},
             {{"--help"}, CommandLineResult::Exit, "Usage: corvex-ems-sim [options]"},
@@ -320,12 +371,29 @@
             {{"--recording", dir + "/none.csv"}, CommandLineResult::Error, "--recording: cannot read"},
             {{"--recording", dir}, CommandLineResult::Error, "--recording: cannot read"},
             {{"--recording", scn}, CommandLineResult::Error, "--recording: no data line in"},
-            {{"--recording", CORVEX_SOURCE_DIR "/tests/data/recording/DATALOG.CSV"}, CommandLineResult::Run, ""},
+            {{"--recording", csv}, CommandLineResult::Run, "", [&](WindowOptions& o) { o.recording = csv; }},
             {{"--flightgear", "70000"}, CommandLineResult::Error, "--flightgear: want PORT or ADDRESS:PORT, not 70000"},
             {{"--flightgear-map", dir + "/none"}, CommandLineResult::Error, "--flightgear-map: no file"},
-            {{"--flightgear", "--on"}, CommandLineResult::Run, ""},
+            {{"--flightgear", "--on"}, CommandLineResult::Run, "",
+             [](WindowOptions& o) { o.flightgear = o.powerOn = true; }},
+            {{"--flightgear", "5501"}, CommandLineResult::Run, "",
+             [](WindowOptions& o) { o.flightgear = true; o.flightgearAt = "5501"; }},
+            {{"--flightgear", "127.0.0.1:5501"}, CommandLineResult::Run, "",
+             [](WindowOptions& o) { o.flightgear = true; o.flightgearAt = "127.0.0.1:5501"; }},
+            {{"--zoom", "1"}, CommandLineResult::Run, "", [](WindowOptions& o) { o.zoom = 1; }},
+            {{"--zoom", "2"}, CommandLineResult::Run, "", [](WindowOptions& o) { o.zoom = 2; }},
+            {{"--zoom", "3"}, CommandLineResult::Run, "", [](WindowOptions& o) { o.zoom = 3; }},
+            {{"--nmea", log}, CommandLineResult::Run, "", [&](WindowOptions& o) { o.nmea = log; }},
+            {{"--draw-every-pass"}, CommandLineResult::Run, "", [](WindowOptions& o) { o.drawEveryPass = true; }},
             {{"--on", "--zoom", "fit", "--sdcard", dir, "--play", scn, "--memory", dir + "/m.bin"},
-             CommandLineResult::Run, ""},
+             CommandLineResult::Run, "",
+             [&](WindowOptions& o) {
+                 o.powerOn = true;
+                 o.zoom = 0;  // fit
+                 o.sdcard = dir;
+                 o.play = scn;
+                 o.memory = dir + "/m.bin";
+             }},
         };
         for (const Case& c : cases) {
             WindowOptions options;
@@ -334,6 +402,11 @@
             const CommandLineResult result = parseWindowCommandLine(QStringList{"corvex-ems-sim"} + c.args, options, message);
             QVERIFY2(result == c.result, qPrintable(c.args.join(' ') + ": " + message));
             QVERIFY2(message.contains(c.message), qPrintable(c.args.join(' ') + ": " + message));
+            if (c.result != CommandLineResult::Run) continue;
+            WindowOptions want = bare;
+            if (c.asks) c.asks(want);
+            const QStringList differing = differingOptions(options, want);
+            QVERIFY2(differing.isEmpty(), qPrintable(c.args.join(' ') + ": wrong " + differing.join(", ")));
         }
         // --on and a script that switches on (as data/flightgear/c172p.scn does): on it stays.
         QFile on(folder.filePath("on.scn"));
@@ -343,8 +416,11 @@
         QString message;
         // Both --on and the script's own power on are given, and the checks below show the
         // instrument still ends up on.
-        parseWindowCommandLine({"sim", "--on", "--zoom", "2", "--play", on.fileName()}, options, message);
+        QCOMPARE(parseWindowCommandLine({"sim", "--on", "--zoom", "2", "--play", on.fileName()}, options, message),
+                 CommandLineResult::Run);
         QVERIFY(options.powerOn);
+        QCOMPARE(options.zoom, 2);
+        QVERIFY(samePath(options.play, on.fileName()));
         applyWindowOptions(*window, options);
         QCOMPARE(window->zoom(), TfrmMain::Zoom::X2);
         QTRY_VERIFY(!window->recorder()->playing());  // the script has ended
@@ -354,6 +430,47 @@
         QCOMPARE(settings.rpm1HighAlarm, 2700);
     }
 
+    void theZoomOptionSetsTheWindowsZoom()
+    {
+        using Zoom = TfrmMain::Zoom;
+        const struct {
+            const char* value;
+            Zoom zoom;
+        } cases[] = {{"1", Zoom::X1}, {"2", Zoom::X2}, {"3", Zoom::X3}, {"fit", Zoom::Fit}};
+        for (const auto& c : cases) {
+            // Starts from another zoom, so an option that does nothing is noticed.
+            window->setZoom(c.zoom == Zoom::Fit ? Zoom::X1 : Zoom::Fit);
+            // A whole zoom too large for the screen falls back to Fit.
+            const Zoom expected = window->zoomFits(c.zoom) ? c.zoom : Zoom::Fit;
+            WindowOptions options;
+            QString message;
+            QCOMPARE(parseWindowCommandLine({"corvex-ems-sim", "--zoom", c.value}, options, message),
+                     CommandLineResult::Run);
+            applyWindowOptions(*window, options);
+            QVERIFY2(window->zoom() == expected, c.value);
+        }
+    }
+
+    void optionsNotGivenLeaveTheWindowAlone()
+    {
+        window->setZoom(TfrmMain::Zoom::Fit);
+        WindowOptions bare;
+        QString message;
+        QCOMPARE(parseWindowCommandLine(QStringList{"corvex-ems-sim"}, bare, message), CommandLineResult::Run);
+        applyWindowOptions(*window, bare);
+        QTest::qWait(200);
+        QCOMPARE(window->zoom(), TfrmMain::Zoom::Fit);
+        QVERIFY(!deviceIsOn());
+        QVERIFY(!window->recorder()->playing() && !window->recorder()->recording() && !window->recordingGif());
+        // --on by itself switches on and changes nothing else of these.
+        WindowOptions on;
+        QCOMPARE(parseWindowCommandLine({"corvex-ems-sim", "--on"}, on, message), CommandLineResult::Run);
+        applyWindowOptions(*window, on);
+        QTRY_VERIFY(deviceIsOn());
+        QCOMPARE(window->zoom(), TfrmMain::Zoom::Fit);
+        QVERIFY(!window->recorder()->playing() && !window->recorder()->recording() && !window->recordingGif());
+    }
+
     // The README's FlightGear start: the c172p's script, then a recorded flight's packets over
     // UDP (faster than flown). A clean flight: on, nothing announced, the tanks as last sent.
     void aFlightGearFlightThroughTheWindow()
@@ -372,6 +489,8 @@
                                          "--flightgear", QString::number(port)},
                                         options, message),
                  CommandLineResult::Run);
+        QVERIFY(options.powerOn && options.flightgear);
+        QVERIFY2(options.flightgearAt.endsWith(QString::number(port)), qPrintable(options.flightgearAt));
         applyWindowOptions(*window, options);
         QTRY_VERIFY(!window->recorder()->playing());
         QTRY_VERIFY_WITH_TIMEOUT(devicePhase == DevicePhase::Running, 8000);  // past the splash
